Grouping a merge report gets slow when the report is large. For each item, the code walks the list of workbooks met so far, and then walks that workbook's renamed sheets, or its notes and the sheets of the matching note. The work therefore grows with the square of the number of distinct names, and both the summary and the details pay for it. Grouping should scale to merges with many workbooks and sheets. Both texts must stay exactly as they are today, including the order of workbooks, notes and sheets and the dropping of duplicates.

Group decides four times whether something was met before, and each time it walks a vector. It looks for the workbook by sourceFile and for a rename among renamedSheets. It looks for a Reason by message, and AddOnce looks for a sheet name in the list of that Reason. All four want the same thing, which is distinct values in first-seen order. The code writes that out by hand each time, as a find followed by a push_back.

The cost of a walk is the length of the list when the value is new. Take one workbook with 1,000 sheets, each renamed once. The first rename is compared with nothing and the last with 999 pairs, so the renames alone take 499,500 pair comparisons. The same sum applies to a note said of 1,000 different sheets, because AddOnce scans reason->sheets before it appends. With many source files, the find_if over books adds its own walk for each item.

The work is also done more than once. The merge command asks for both the message and the details of one report, and each text needs its own grouping. AdjustedLine then merges the sheet lists of its reasons through AddOnce again, so a workbook with many adjusted sheets pays for another scan there. None of this matters for a handful of sheets, but a merge is exactly the operation that people run on many files.

The order of the output rules out the simplest remedy. Sorting the items, or keeping the groups in a std::map and iterating over it, would list workbooks and sheets alphabetically, whereas the comment on Group promises the order in which the report first names them. So the vector has to stay as the thing that is iterated. What is missing is an index beside it that says where a given key already sits.

I therefore want one small container, FirstSeen, that holds a vector of entries and a std::map from key to position. Its FindOrAdd calls try_emplace with the current number of entries as the position. If the key is new, it appends an entry made from that key. Either way it returns the entry at the recorded position. Iteration goes over the vector only, so the order of the map never reaches the text.

A std::unordered_map would be the other obvious index, but renames are keyed by a std::pair of strings, and the standard library has no hash for pairs. I would have to write one, or glue the two names into one string with a separator that no name may contain. Both std::string and std::pair already have an ordering, so std::map serves every case without extra code. For 1,000 keys a lookup takes around ten to twenty comparisons, which is ample here.

The entry type and the key type differ in some places. A Reason is found by its message and a WorkbookNotes by its file, while a sheet name or a rename pair is its own key. So FirstSeen takes the key type as a second template parameter that defaults to the entry type. An entry is built as Entry{key}, which copies a string or a pair and fills the first member of the two structs. I give their remaining members empty default initializers, so that this short form states plainly that they start empty.

With that in place, Group shrinks to a loop that finds the workbook and hands the item on. The filing itself moves into AddItem, which keeps the present rules. A SheetRenamed item with both sheet names goes to renamedSheets and stops there. A rename that lacks either name falls through to a Reason under the section SectionOf gives. The sheet recorded is sourceSheet, or resultSheet when sourceSheet is empty.

The rule about empty names needs care, because today it lives inside AddOnce. Once that function goes, AddItem has to test the name itself before it calls FindOrAdd, or a note about no sheet would gain an empty entry and would no longer have an empty sheet list. AdjustedLine needs no such test, because it only reads names that AddItem has already let through. An empty sourceFile, on the other hand, is a legitimate key and stays one: those items form their own group, as they do now.

Here is a small example. Suppose that one file reports Sales copied as Sales (2), then Costs copied as Costs (2), then Sales copied as Sales (2) again. The present lines push the first two pairs, find the third at the front and skip it. RenameLine then starts with "Sales, Costs renamed to Sales (2), Costs (2)". In the new lines the two pairs get positions 0 and 1, and the third call returns the entry at position 0 without appending. RenameLine reads the same two pairs in the same order, so its sentence is the same.

For the adjusted line, take the message "A." said of Sheet1 and Sheet2, and "B." said of Sheet2 and Sheet3. AddOnce collects Sheet1, Sheet2 and Sheet3 today, skipping the second Sheet2 after a walk. FindOrAdd on a FirstSeen of strings collects the same three in the same order. The messages remain in a plain vector, because they come from reasons that are already distinct within their section and so need no check.

The readers of these lists should change as little as possible. FirstSeen offers begin, end, empty and size, which are what loops and counts need, and all of them are const, so nobody who only reads through them can disturb the agreement between vector and index. Joined takes a vector of strings today, but it has to accept the new sheet lists too, so it becomes a template over anything that yields strings. Its comment speaks of an empty vector, so I reword that part.

There are two things to watch. The reference from FindOrAdd can dangle after the next FindOrAdd on the same container, since the vector may grow. Group uses the workbook reference for one item only, and AddItem adds to the sheets inside a Reason, not to the list that holds it, so both are safe. The other point is memory: each key is stored a second time in the map. The groups live only while a text is built, so I accept that. Equality of keys also remains exact, so names that differ only in case stay separate.

The signatures of ReportDetails and ReportMessage stay as they are, so the window and the command line need nothing. Tests should compare whole texts for a report whose files, messages and sheets arrive interleaved and out of alphabetical order, with repeats of each, because that catches an index order leaking into the output. A rename without a result name and a note without any sheet deserve a case each. I would not assert on timing. A report with thousands of distinct sheets, checked for its counts, is enough to exercise the growth of the lists.

@@ -8,9 +8,8 @@
  */
 #include "merge/ReportText.h"
 
-#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,66 +51,83 @@
     return Section::MayLookDifferent;
 }
 
+// Distinct entries in the order first met. Each entry is made from its key, and an index of the
+// keys tells whether one was met before without walking the entries.
+template <typename Entry, typename Key = Entry>
+class FirstSeen {
+public:
+    // The entry of the key, added at the end when the key is new. The reference is valid until
+    // the next call.
+    Entry& FindOrAdd(const Key& key) {
+        const auto [place, added] = places_.try_emplace(key, entries_.size());
+        if (added) {
+            entries_.push_back(Entry{key});
+        }
+        return entries_[place->second];
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<Key, std::size_t> places_; // key to position in entries_
+};
+
 // One distinct sentence and the sheets it was said of, in the order met.
 struct Reason {
     std::string message;
-    std::vector<std::string> sheets;
+    FirstSeen<std::string> sheets{};
 };
+
+using Reasons = FirstSeen<Reason, std::string>;                         // by message
+using RenamedSheets = FirstSeen<std::pair<std::string, std::string>>; // source name, copy's name
 
 struct WorkbookNotes {
     std::string file;
-    std::array<std::vector<Reason>, kSectionCount> sections;
-    std::vector<std::pair<std::string, std::string>> renamedSheets; // source name, copy's name
+    std::array<Reasons, kSectionCount> sections{};
+    RenamedSheets renamedSheets{};
 };
 
-void AddOnce(std::vector<std::string>& list, const std::string& value) {
-    // Empty names are skipped, so a reason said of no sheet keeps an empty list.
-    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
-        list.push_back(value);
+using Workbooks = FirstSeen<WorkbookNotes, std::string>; // by file
+
+// Files one item among the notes of its workbook.
+void AddItem(WorkbookNotes& book, const ReportItem& item) {
+    // A sheet rename naming both sheets goes to renamedSheets, with duplicates dropped. A
+    // rename missing either name falls through and becomes a Reason under Renamed.
+    if (item.kind == ReportKind::SheetRenamed && !item.sourceSheet.empty() &&
+        !item.resultSheet.empty()) {
+        book.renamedSheets.FindOrAdd({item.sourceSheet, item.resultSheet});
+        return;
+    }
+    Reasons& reasons = book.sections[static_cast<std::size_t>(SectionOf(item.kind))];
+    Reason& reason = reasons.FindOrAdd(item.message);
+    // The sheet listed is the source sheet, or the result sheet when the item names no source
+    // sheet. Empty names are skipped, so a reason said of no sheet keeps an empty list.
+    const std::string& sheet = item.sourceSheet.empty() ? item.resultSheet : item.sourceSheet;
+    if (!sheet.empty()) {
+        reason.sheets.FindOrAdd(sheet);
     }
 }
 
 // Workbooks in the order the report first names them.
-std::vector<WorkbookNotes> Group(const MergeReport& report) {
-    std::vector<WorkbookNotes> books;
+Workbooks Group(const MergeReport& report) {
+    Workbooks books;
     for (const ReportItem& item : report.items) {
-        // A linear search by file; the order in which items arrive decides the order of workbooks.
-        auto book = std::find_if(books.begin(), books.end(),
-                                 [&](const WorkbookNotes& b) { return b.file == item.sourceFile; });
-        if (book == books.end()) {
-            books.push_back({item.sourceFile, {}, {}});
-            book = books.end() - 1;
-        }
-        // A sheet rename naming both sheets goes to renamedSheets, with duplicates dropped. A
-        // rename missing either name falls through and becomes a Reason under Renamed.
-        if (item.kind == ReportKind::SheetRenamed && !item.sourceSheet.empty() &&
-            !item.resultSheet.empty()) {
-            const std::pair<std::string, std::string> rename{item.sourceSheet, item.resultSheet};
-            if (std::find(book->renamedSheets.begin(), book->renamedSheets.end(), rename) ==
-                book->renamedSheets.end()) {
-                book->renamedSheets.push_back(rename);
-            }
-            continue;
-        }
-        auto& reasons = book->sections[static_cast<std::size_t>(SectionOf(item.kind))];
-        auto reason = std::find_if(reasons.begin(), reasons.end(),
-                                   [&](const Reason& r) { return r.message == item.message; });
-        if (reason == reasons.end()) {
-            reasons.push_back({item.message, {}});
-            reason = reasons.end() - 1;
-        }
-        // The sheet listed is the source sheet, or the result sheet when the item names no source
-        // sheet.
-        AddOnce(reason->sheets, item.sourceSheet.empty() ? item.resultSheet : item.sourceSheet);
+        AddItem(books.FindOrAdd(item.sourceFile), item);
     }
     return books;
 }
 
-std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+// Strings is any range of std::string, such as a vector or a FirstSeen.
+template <typename Strings>
+std::string Joined(const Strings& parts, const char* separator) {
     std::string text;
     for (const auto& part : parts) {
         // The separator goes only between parts: {"A", "B"} with ", " gives "A, B", and an empty
-        // vector gives an empty string.
+        // range gives an empty string.
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
@@ -122,7 +138,7 @@
 }
 
 // "Sales, Costs renamed to Sales (2), Costs (2), ..." for all renamed sheets of one workbook.
-std::string RenameLine(const std::vector<std::pair<std::string, std::string>>& renamed) {
+std::string RenameLine(const RenamedSheets& renamed) {
     std::vector<std::string> from;
     std::vector<std::string> to;
     for (const auto& [source, copy] : renamed) {
@@ -143,13 +159,13 @@
 }
 
 // The one line that says what was adjusted, with every sheet it concerns.
-std::string AdjustedLine(const std::vector<Reason>& reasons) {
-    std::vector<std::string> sheets;
+std::string AdjustedLine(const Reasons& reasons) {
+    FirstSeen<std::string> sheets;
     std::vector<std::string> messages;
     for (const Reason& reason : reasons) {
         messages.push_back(reason.message);
         for (const auto& sheet : reason.sheets) {
-            AddOnce(sheets, sheet);
+            sheets.FindOrAdd(sheet);
         }
     }
     std::string line = kSectionTitles[static_cast<std::size_t>(Section::Adjusted)];
@@ -206,7 +222,7 @@
 }
 
 std::string ReportMessage(const MergeReport& report) {
-    const std::vector<WorkbookNotes> books = Group(report);
+    const Workbooks books = Group(report);
     std::string text;
     // Adjusted is never counted here, so a report with only adjustments gives an empty message,
     // and Merge then shows no box.
